The window procedure in the window pump tests always returns 0, so the tests cannot tell whether DispatchMessage passes the procedure's result back. Messages queued through PostMessage and PostQuitMessage are not exercised either, although tests are meant to feed input that way. Please let a test choose what the recording procedure returns, and cover these cases: the dispatch result, the order and content of posted messages, peeking without consuming, a message that names no window, and a posted quit behind another message. Existing checks must stay as they are.

The shared procedure Record does two things: it appends the message to received, and it returns 0. The first lets a test check which messages arrive. The second fixes the result to a single value, and that value is also what a careless dispatcher would produce by itself. If DispatchMessage called the procedure, dropped its result and returned 0, nothing built on Record could notice.

The interface promises more than that. DispatchMessage is documented to return the procedure's result and to send a message with no window to the main window, which is the newest one. PostMessage is documented to queue behind what is already waiting, and PeekMessage to leave the message in the queue. These are contracts the engine can lean on, so they deserve direct checks.

A concrete input shows the weakness. Take a WM_CHAR message for the suite's window with wParam 'x' and lParam 1. With the present Record, one entry is added to received and the procedure returns 0, so a correct DispatchMessage and one that ignores the result both give 0. If Record returns -5 instead, a correct DispatchMessage gives -5 while the careless one still gives 0, and the comparison fails as it should.

Record has to stay a plain function, because WindowProcedure is a function pointer and a capturing lambda cannot convert to it. The file already accepts a global for this reason: received is one. I therefore put a second global, answer, beside it, starting at 0, and have Record return it. Any test that does not touch answer keeps getting 0 from Record.

The alternative is a separate procedure for each result I want to check. That needs a new window for each procedure, since the procedure is set in the description when a window is created. One variable lets the existing window serve for several results, and keeps the suite from piling up windows it does not need.

A global that tests change must not leak into the next test. SetUp already discards leftover messages before each test, so it is the right place to put answer back to 0. I do this before the Drain call, so that leftovers are also dispatched with the ordinary result. Resetting in SetUp also works when the earlier test stopped at a failed assertion.

The dispatch test runs through 0, 1 and -5. Zero keeps the ordinary case, 1 catches a dropped result, and -5 catches a result forced into an unsigned or boolean form. On each pass it clears received, dispatches directly, and requires exactly one entry whose window, id, wParam and lParam match what was sent. No queue is involved, so the test also shows that the call is synchronous.

For posting, I queue three different messages: WM_CHAR with 'x' and 1, WM_UNICHAR with 0x20AC and 2, and WM_KEYUP with 'Q' and -1. After Drain, the three entries must be in that order with equal fields. The -1 matters because lParam is an intptr_t, and a trip through a narrower unsigned type would turn it into a large positive number. I avoid mouse moves, because a pump may reasonably merge those, and I do not mix posted messages with raw SDL events, since their relative order is a separate question.

Peeking needs its own test, because Drain always follows a successful PeekMessage with GetMessage and so never peeks twice at the same message. With one message posted, two PeekMessage calls in a row must return true, GetMessage must then yield WM_CHAR with 'x', and a further PeekMessage must return false. The two peeks are assertions that stop the test, because GetMessage waits when the queue is empty and a failed peek should not become a hang. I check the contents only after GetMessage, as the documented promise of PeekMessage is about its result and the queue. The test also requires that received stays empty, since neither call should dispatch.

A message without a window is harder to pin down with Record, because two windows sharing Record would differ only in the handle it stores. Here a second procedure is justified: a small captureless lambda that returns 7 for WM_CHAR, returns 0 for anything else, and records nothing. The 0 for other ids keeps WM_CREATE and WM_SIZE ordinary during creation. A WM_CHAR with a null window must then give 7 and leave received empty, while the same message addressed to the suite's window must give 0 and add one entry. I do not check which handle the lambda gets, because the interface only says where the message goes. The comment above Record says it serves every window in these tests, so that wording has to change.

The quit test posts a WM_CHAR, calls PostQuitMessage, and then uses GetMessage directly. The first call must return true with WM_CHAR, the second must return false, and PeekMessage must then find nothing. Going through Drain would be weaker, because Drain records a WM_QUIT in the same way whether it was dispatched to Record or refused by GetMessage. The return value is the real signal that ends a message loop, so that is what I compare.

Placement matters a little. I keep the new tests ahead of the one that sends a close event, because I would have to check what the pump does with the window once WM_DESTROY has been dispatched, and nothing here should depend on it. The quit test sits right before that one, where the related behaviour is. The extra window stays open after its test and becomes the main window. That is probably harmless to the other tests, as they address their events by the suite window's SDL id.

@@ -15,10 +15,14 @@
 // plain function.
 std::vector<platform::Message> received;
 
-// Window procedure for every window in these tests: records the message and returns 0.
+// What Record returns. A test that checks the result sets it; SetUp puts it back to 0.
+intptr_t answer = 0;
+
+// Window procedure for the windows in these tests, unless a test brings its own: records the
+// message and returns answer.
 intptr_t Record(platform::WindowHandle window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
   received.push_back({window, id, wParam, lParam});
-  return 0;
+  return answer;
 }
 
 class WindowPumpTest : public testing::Test {
@@ -34,6 +38,7 @@
   }
   void SetUp() override {
     ASSERT_NE(window, nullptr);
+    answer = 0;
     // Discards messages left by window creation or by an earlier test.
     Drain();
   }
@@ -67,6 +72,20 @@
   EXPECT_EQ(received[0].id, WM_CREATE);
   EXPECT_EQ(received[1].id, WM_SIZE);
   EXPECT_EQ(received[1].lParam, 100 | (50 << 16));
+}
+
+// DispatchMessage calls the procedure at once with the message as given and hands back its result.
+TEST_F(WindowPumpTest, DispatchReturnsTheAnswerOfTheProcedure) {
+  for (intptr_t expected : {0, 1, -5}) {
+    received.clear();
+    answer = expected;
+    EXPECT_EQ(platform::DispatchMessage({window, WM_CHAR, 'x', 1}), expected);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].id, WM_CHAR);
+    EXPECT_EQ(received[0].wParam, uintptr_t{'x'});
+    EXPECT_EQ(received[0].lParam, 1);
+  }
 }
 
 // The test expects code points up to 0xFF as WM_CHAR and larger ones as WM_UNICHAR, with invalid
@@ -131,6 +150,36 @@
                                                               {WM_KEYDOWN, 13}, {WM_CHAR, 13},
                                                               {WM_KEYDOWN, 8}, {WM_CHAR, 8},
                                                               {WM_KEYDOWN, 9}, {WM_CHAR, 9}}));
+}
+
+// Posted messages keep their order and their fields, a negative lParam included.
+TEST_F(WindowPumpTest, PostedMessagesArriveUnchangedInOrder) {
+  const platform::Message posted[] = {
+      {window, WM_CHAR, 'x', 1}, {window, WM_UNICHAR, 0x20AC, 2}, {window, WM_KEYUP, 'Q', -1}};
+  for (const auto& m : posted) platform::PostMessage(m.window, m.id, m.wParam, m.lParam);
+  const auto got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].window, posted[i].window) << i;
+    EXPECT_EQ(got[i].id, posted[i].id) << i;
+    EXPECT_EQ(got[i].wParam, posted[i].wParam) << i;
+    EXPECT_EQ(got[i].lParam, posted[i].lParam) << i;
+  }
+}
+
+// Peeking twice finds the same single message, GetMessage takes it, and neither dispatches it.
+TEST_F(WindowPumpTest, PeekLeavesTheMessageForGetMessage) {
+  received.clear();
+  platform::PostMessage(window, WM_CHAR, 'x', 1);
+  platform::Message message;
+  // Asserted, because GetMessage would wait for ever on an empty queue.
+  ASSERT_TRUE(platform::PeekMessage(&message));
+  ASSERT_TRUE(platform::PeekMessage(&message));
+  ASSERT_TRUE(platform::GetMessage(&message));
+  EXPECT_EQ(message.id, WM_CHAR);
+  EXPECT_EQ(message.wParam, uintptr_t{'x'});
+  EXPECT_FALSE(platform::PeekMessage(&message));
+  EXPECT_TRUE(received.empty());
 }
 
 // A press with clicks 2 becomes WM_LBUTTONDBLCLK instead of a second down; a wheel y of -2 becomes
@@ -232,6 +281,23 @@
   EXPECT_FALSE(platform::IsFullscreen(window));
 }
 
+// The newest window is the main window and gets messages that name none. Its own procedure answers
+// 7 to WM_CHAR and records nothing, which tells it from Record.
+TEST_F(WindowPumpTest, MessageWithoutAWindowGoesToTheNewest) {
+  platform::WindowDescription description;
+  description.procedure = [](platform::WindowHandle, uint32_t id, uintptr_t, intptr_t) -> intptr_t {
+    return id == WM_CHAR ? 7 : 0;
+  };
+  description.width = 100;
+  description.height = 50;
+  ASSERT_NE(platform::CreateWindow(description), nullptr);
+  received.clear();
+  EXPECT_EQ(platform::DispatchMessage({nullptr, WM_CHAR, 'x', 1}), 7);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(platform::DispatchMessage({window, WM_CHAR, 'x', 1}), 0);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 // Window points and the frame pixels under them, for a frame of 800 x 600.
 TEST(WindowToFrameTest, ScalesAndKeepsBarsToTheEdge) {
   struct Case {
@@ -276,6 +342,17 @@
               std::vector<int>({c.shown.x, c.shown.y, c.shown.width, c.shown.height}))
         << c.areaWidth << "x" << c.areaHeight;
   }
+}
+
+// A posted quit lets the message before it through, then makes GetMessage return false once.
+TEST_F(WindowPumpTest, PostedQuitComesAfterAPostedMessage) {
+  platform::PostMessage(window, WM_CHAR, 'x', 1);
+  platform::PostQuitMessage();
+  platform::Message message;
+  ASSERT_TRUE(platform::GetMessage(&message));
+  EXPECT_EQ(message.id, WM_CHAR);
+  EXPECT_FALSE(platform::GetMessage(&message));
+  EXPECT_FALSE(platform::PeekMessage(&message));
 }
 
 // The close event is dispatched as WM_DESTROY for this window, and the quit event comes back as
